When the answer to a job's release is lost, the run can report the job wrongly. A job that was to be held until a given time, but whose hold request never arrived, is still held indefinitely, yet it counts as handed on and never prints. A job cancelled or aborted in the meantime also counts as handed on. The first should be cancelled and reported as "did not answer", the second reported as possibly printed. Likewise, a refused cancellation of a job that is already cancelled or aborted should count as cancelled, since operators act on these reports.

The weak spot is how the run learns what became of a job after the scheduler fails to answer. `JobState` asks for one attribute, `job-state`, and returns it as an int, with 0 meaning that the scheduler did not tell it. `Release` then decides from that single number, and `Cancel` does not ask at all. One state value is too little for some of the cases that really occur.

The first case is a job with a hold of its own. The constructor creates every job with `job-hold-until` set to `indefinite`, and `holdUntil_` keeps what the operator asked for. If the request that sets the wanted hold is lost, the job is still in the held state. If that request arrived and only its answer was lost, the job is also in the held state. `job-state` cannot separate the two.

The present code settles this by only treating a held job as unreleased when `holdUntil_` is empty. Take a job asked to be held until `night` whose hold request never reaches the scheduler. `JobState` returns `IPP_JSTATE_HELD`, `holdUntil_.isEmpty()` is false, so the first branch is skipped. The state is not 0, so `handedOn()` runs. The job counts as handed on while it sits on the queue with `indefinite`, and no night ever releases it.

The scheduler does know the difference, because the job carries its current `job-hold-until`. If I request that attribute together with `job-state`, the same single request answers both questions. For the lost `night` request the scheduler tells held and `indefinite`, so the new check is true, the job is cancelled and `ThrowNoAnswer()` follows. If the hold did arrive, the scheduler tells held and `night`, the check is false and the job is handed on as it is today.

I compare the told hold with the value the job was created with, not with the value that was asked for. An exact match against the asked value looks stricter, but a scheduler might write a time of day in another form than the one it was sent. A mismatch of that sort would then cancel a job that is correctly waiting for its time. The creation value is one the run chose itself, so finding it again is good evidence that nothing changed. That value therefore becomes a named constant used both in the constructor and in the check.

Two edge cases need care in that comparison. An operator may ask for `indefinite` itself, and then a job held with `indefinite` is exactly what was wanted, so the check has to return false for it. A scheduler may also tell the state but leave out the hold. In that case `holdUntil` is empty, it does not equal the creation value, and the job is handed on just as it is now. I prefer that to cancelling a job on missing information.

The second case is a job that has ended early. The branch `if (state != 0)` accepts every state that was told, including `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED`. With state 7, which is cancelled, the present code calls `handedOn()` and the run looks successful. Somebody may have cancelled the job before a single sheet came out, or after half of them did, and the state alone does not tell which.

For such a job `MayHavePrinted` is the right error. It exists for sheets that went out or may have gone out, and it keeps the run's passes pending, so the operator checks the paper instead of trusting a report of success. `ThrowNoAnswer()` would be wrong here, because it suggests that nothing was printed. I set `settled_` before throwing, since there is nothing left on the queue to cancel. The text names the server, the job and the `lpstat` command that shows the job, so the operator has somewhere to look.

The remaining states keep their present outcome. Pending, processing, stopped and completed all mean that the job left its hold, so they still reach `handedOn()`. A state of 0 still falls through to whatever follows that branch. A plain release without a hold of its own also behaves as before: held means that it was not released, whatever `job-hold-until` says, so the job is cancelled.

The third case is in `Cancel`. There `cancelled` is true only when the scheduler accepts the request. If somebody has already cancelled the held job by hand, the scheduler probably refuses a second cancellation, because there is nothing left to cancel. `cancelled` stays false and the code goes on to the branch for a job that is still held. `Cancel` is documented to throw `MayHavePrinted` there, so the operator is warned about a job that no longer exists as a held one.

Asking for the job's standing after a refusal resolves this. With a refused request and state 7, `cancelled` is false under the present lines and true under the new ones. If the job is still held, or the state is not told, `cancelled` remains false and the warning stays. A job released by hand and then cancelled may have printed something, but an accepted cancellation of a released job has the same limit today, so I do not treat the refused one differently.

I ask only when the scheduler actually answered the cancellation. If the connection timed out, a second question to the same silent server would most likely wait for another full time limit, just to learn nothing. The run would take longer to stop, and the result would be the same. Release is different, because there the state is already asked for after a lost answer, so asking for the hold as well adds no request.

To carry two values, the int becomes a small struct with the state and the hold, and the two judgements are members of it. Keeping `JobState` and adding a second function for the hold would cost another connection, and the two answers could describe different moments. The hold may come back as a keyword or as a name, because the scheduler accepts both forms, so I look the attribute up with `IPP_TAG_ZERO` instead of one fixed tag. `ippGetString` may return a null pointer for other value types, which simply leaves the `QByteArray` empty.

A test needs a scheduler that can drop or refuse single answers. It should pin down that a job asked for `night`, told as held with `indefinite`, is cancelled and ends in "did not answer", while the same job told as held with `night` is handed on. It should also cover a request for `indefinite`, an answer without a hold, and a cancelled state after a lost release, which must give `MayHavePrinted`. For `Cancel`, a refusal followed by a cancelled state must not throw, and a refusal followed by a held state still must.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 30;
+
+// The job-hold-until every job is created with: held until told otherwise.
+constexpr char kHoldAsCreated[] = "indefinite";
 
 // For a caller that printed through a run and reports the job as lp does.
 QString lastReleasedJob;
@@ -209,22 +213,49 @@
 
 bool Succeeded(ipp_t* response) { return response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
-// The job's state, or 0 when the scheduler does not tell it in time.
-int JobState(const QByteArray& queue, int jobId)
-{
+// What the scheduler tells of a job at one moment.
+struct JobStanding {
+    int state = 0;         // 0 when the scheduler does not tell it in time
+    QByteArray holdUntil;  // the job's present job-hold-until; "" when not told
+
+    // Cancelled, by hand or otherwise, or given up by the scheduler.
+    bool EndedEarly() const { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+
+    // Whether the job is held just as it was created, so that the request to
+    // release it, or to hold it until the time asked for, was not carried out.
+    // A hold the scheduler does not tell is taken for the one asked for.
+    bool StillHeldAsCreated(const QByteArray& asked) const
+    {
+        if (state != IPP_JSTATE_HELD)
+            return false;
+        if (asked.isEmpty())
+            return true;
+        return asked.compare(kHoldAsCreated, Qt::CaseInsensitive) != 0 &&
+               holdUntil.compare(kHoldAsCreated, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The job's state and hold, asked for together so that they fit each other.
+JobStanding StandingOf(const QByteArray& queue, int jobId)
+{
+    static constexpr const char* kWanted[] = {"job-state", "job-hold-until"};
+    JobStanding standing;
     SchedulerConnection http;
     if (!http.get())
-        return 0;
+        return standing;
     ipp_t* request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kWanted)),
+                  nullptr, kWanted);
     ipp_t* response = cupsDoRequest(http.get(), request, "/jobs/");
-    int state = 0;
     if (!http.timedOut() && Succeeded(response)) {
         if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            state = ippGetInteger(attribute, 0);
+            standing.state = ippGetInteger(attribute, 0);
+        // Of any type: the hold is a keyword or a name.
+        if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-hold-until", IPP_TAG_ZERO))
+            standing.holdUntil = ippGetString(attribute, 0, nullptr);
     }
     ippDelete(response);
-    return state;
+    return standing;
 }
 
 }  // namespace
@@ -255,7 +286,7 @@
             ++option;
         }
     }
-    options.emplace_back("job-hold-until", "indefinite");
+    options.emplace_back("job-hold-until", kHoldAsCreated);
     int count = 0;
     cups_option_t* cupsOptions = nullptr;
     for (const auto& [name, value] : options)
@@ -352,12 +383,21 @@
     }
     // The request may have reached the scheduler: only the job itself can
     // tell whether it was released.
-    const int state = JobState(queue, id_);
-    if (state == IPP_JSTATE_HELD && holdUntil_.isEmpty()) {
+    const JobStanding standing = StandingOf(queue, id_);
+    if (standing.StillHeldAsCreated(holdUntil_)) {
         Cancel();
         ThrowNoAnswer();
     }
-    if (state != 0) {
+    if (standing.EndedEarly()) {
+        // Nothing is left to cancel, but sheets may be out: the state does
+        // not tell whether the job ended before its release or after.
+        settled_ = true;
+        throw MayHavePrinted(QStringLiteral("The print server %1 did not answer once job %2 was released, and the job "
+                                            "has been cancelled or aborted since: part of it may have printed "
+                                            "(lpstat -W all -o %3 shows it)")
+                                 .arg(ServerName(), Name(), queue_));
+    }
+    if (standing.state != 0) {
         handedOn();
         return;
     }
@@ -375,8 +415,13 @@
     bool cancelled = false;
     if (http.get()) {
         ipp_t* response = cupsDoRequest(http.get(), JobRequest(IPP_OP_CANCEL_JOB, queue_.toLocal8Bit(), id_), "/jobs/");
-        cancelled = !http.timedOut() && Succeeded(response);
+        const bool answered = response && !http.timedOut();
+        cancelled = answered && Succeeded(response);
         ippDelete(response);
+        // Refused: the job may have been cancelled by hand already. A server
+        // that gave no answer is not asked: that would only wait once more.
+        if (answered && !cancelled)
+            cancelled = StandingOf(queue_.toLocal8Bit(), id_).EndedEarly();
     }
     if (!cancelled) {
         // Held, it does not print unless somebody releases it.
